The pie tests are much thinner than the bar tests. The check on the clock's in-place writes goes from slices 1 and 59 to 45 and 15. Both pairs add up to 60, so a total that was never recomputed would still pass. Slice percents have no test, the grouped slice is checked only for its default text, and rotation is tried with two angles. The radius test looks only at the X radius of the second pie. Please extend the pie tests to cover these areas, so that regressions in the pie show up here. Keep the existing expectations.

The weakest spot is the in-place write of the clock. The test adds slices of 1 and 59 and reads a total of 60. It then writes 45 and 15 through Value.at, sets Modified, and expects 60 again. The second expectation is there to show that the statistics follow the write, but it cannot, because both pairs have the same sum.

The numbers make this clear. If Modified were ignored and the total stayed cached, the present lines would read 60 and pass. If the total were recomputed, they would read 45 + 15 = 60 and pass as well. If the test then writes 45 and 75, a stale total still reads 60, while a recomputed one reads 120. Only the second result can satisfy the new expectation.

I still want the constant-sum case, because it is what the game does every second. So I write several pairs that share 60, with 0, 30, 45 and 60 in the first slice, and read both slices and the total after each write. The pair of 45 and 15 is among them, so the old expectation survives. The ends matter too, since one slice is then 0 and has to stay in the list with its value.

The in-place path should also leave the chart alone. The value list is written directly and Modified is a flag on that list, so no series method that repaints is involved. I reset Invalidations before the first write and expect it to be 0 after the last one. I do not assert that the total stays stale before Modified is set. That is probably how the list behaves, but the point here is that the flag brings the new sum, and the 120 pins that down.

The checked read past the slices stays as it is: GetValue(2) must raise EListError while there are two slices. I add the same question after Clear. The written values may still lie in the storage at that point, so index 0 has to be refused just as index 2 was.

One long test currently mixes the defaults of a new pie with the behaviour of its slices. I split it in three: defaults, adding slices, and in-place writes. When one of them fails, the test name then says which area broke. The defaults part gains the settings that shape a plain clock: an angle size of 360, no rotation, no donut hole, nothing exploded, no custom radii, the shared radius switched on, and no back colour.

Several tests now need a pie on the fixture's chart, and spelling out the creation and AddSeries each time would be noise. I give the fixture a NewPie helper in the spirit of the one for bars. It is simpler than the bar version because a pie has no stacking kind to settle before its values are added. Tests that need no chart keep a TPieSeries on the stack, as the rotation test already does.

AddPie deserves a case of its own, because the present lines add slices only through AddY, with an empty label and clDefault. I give the first slice a label and clPurple, and the second a label alone. The first must show clPurple although ColorEachPoint is on, and the second must still take the chart's default colour 1. This separates an explicit colour from an automatic one inside the same pie.

The explode and depth percents are kept in a TSliceValueList, which reads 0 outside its entries, grows on Put, and repaints its owner only when a value changes. The new test writes 25 at index 2 and expects 0 at indexes 0, 1 and 3. Writing 25 again must cause no invalidation, and writing 40 must cause at least one. I compare with at least one there, because the exact number of repaints is no promise worth fixing.

Order matters in that list as well. With 10 at index 0 and 40 at index 2, Exchange(0, 2) gives 40, 0, 10, and Delete(0) then leaves 0, 10 with nothing at index 2. I also copy the list into the depth percents and clear the original, so that the copy is shown to be separate. I test the list directly rather than through the deletion of a point, because how the series forwards that is a different question.

The check that the grouped slice reads "Other" sits at the end of the rotation test, where nobody would look for it. I move it into a test about that slice. There it can be paired with IsTextStored: the default text does not count as stored, a text of its own does, and an empty text brings "Other" back. The slice's style, value, colour and missing legend are checked as defaults in the same place.

For rotation I turn the two angles into a small table. The rule is modulo 360 with the sign kept, so 725 gives 5 and -725 gives -5, 360 gives 0, and 359 stays 359. The present check on the radians only says that -30 yields something below zero, which a wrong scale would also satisfy. I compare with the angle times pi over 180 within 1e-6, so for -30 about -0.5236 is expected. Pi comes from std::acos, which needs the cmath header.

Rotate adds to the current angle before taking the remainder, so it gets its own sequence. From 350, turning by 20 gives 370, which is kept as 10. Turning by -30 from there gives -20, with negative radians, and turning by 20 ends at 0. This crosses the full circle once and zero once, which is where a sign mistake would show.

In the radius test, only the second pie's X radius is read. A setter that reached the neighbour but skipped its own series would pass. I read both pies and both radii: 50 and 30 are shared, then the first pie goes to 20 and 10 while the second stays at 50 and 30. The Y radius has the same kind of setter and should follow the same rule. A last case puts a pie on another chart and expects its radii to stay 0, because sharing is meant for the pies of one chart.

@@ -1,8 +1,10 @@
 // The records bar series and the clock pie: adding bars and slices, the largest value of
-// the bars for each MultiBar kind, and the game's in-place writes into the value lists.
+// the bars for each MultiBar kind, the game's in-place writes into the value lists, and the
+// pie's slice percents, grouped slice, rotation and custom radii.
 #include "chart/series/Series.h"
 #include "tests/chart/ChartTestSupport.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,14 @@
         for (double V : Values)
             B->AddBar(V, "", clDefault);
         return B;
+    }
+    // A new pie joins the chart and gets one slice per value, without a label or a colour.
+    TPieSeries* NewPie(std::initializer_list<double> Values = {}) {
+        auto* P = new TPieSeries(nullptr);
+        Chart->AddSeries(P);
+        for (double V : Values)
+            P->AddY(V, "", clDefault);
+        return P;
     }
     std::unique_ptr<TCountingChart> Chart;
 };
@@ -187,9 +197,8 @@
     EXPECT_EQ(B->MaxYValue(), 0);
 }
 
-TEST_F(BarAndPie, PieHoldsTheClockSlices) {
-    auto* P = new TPieSeries(nullptr);
-    Chart->AddSeries(P);
+TEST_F(BarAndPie, PieSeriesDefaults) {
+    TPieSeries* P = NewPie();
     EXPECT_EQ(P->YValues()->Name(), "Pie");
     EXPECT_EQ(P->XValues()->Name(), "");
     // ColorEachPoint is on by default here, so slices 0 and 1 take the chart's default colours 0
@@ -199,48 +208,186 @@
     EXPECT_EQ(P->GetShadow()->GetColor(), 0xA0A0A0);
     EXPECT_TRUE(P->GetShadow()->Visible());
     EXPECT_FALSE(P->GetEmboss()->Visible());
-
+    // A plain clock: the full circle, not turned, without a hole and with no slice pulled out.
+    EXPECT_EQ(P->GetAngleSize(), 360);
+    EXPECT_EQ(P->GetRotationAngle(), 0);
+    EXPECT_EQ(P->GetDonutPercent(), 0);
+    EXPECT_EQ(P->GetExplodeBiggest(), 0);
+    // No custom radii, but once set they are shared.
+    EXPECT_EQ(P->GetCustomXRadius(), 0);
+    EXPECT_EQ(P->GetCustomYRadius(), 0);
+    EXPECT_TRUE(P->GetUniqueCustomRadius());
+    EXPECT_FALSE(P->HasBackColor());
+}
+
+TEST_F(BarAndPie, PieHoldsTheClockSlices) {
+    TPieSeries* P = NewPie();
     EXPECT_EQ(P->AddY(1.0, "", clDefault), 0);
     EXPECT_EQ(P->AddY(59.0, "", clDefault), 1);
     EXPECT_EQ(P->Count(), 2);
     EXPECT_EQ(P->YValues()->Total(), 60);
     EXPECT_EQ(P->GetValueColor(0), Chart->GetDefaultColor(0));
     EXPECT_EQ(P->GetValueColor(1), Chart->GetDefaultColor(1));
-
-    // Each second the game writes both slices in place.
+    // Neither slice is gathered into the grouped slice.
+    EXPECT_FALSE(P->BelongsToOtherSlice(0));
+    EXPECT_FALSE(P->BelongsToOtherSlice(1));
+}
+
+TEST_F(BarAndPie, PieTakesTheClockWrittenInPlace) {
+    TPieSeries* P = NewPie({1, 59});
+    EXPECT_EQ(P->YValues()->Total(), 60);
+    Chart->Invalidations = 0;
+    // Each second the game writes both slices in place; together they stay at 60.
+    for (Integer First : {0, 30, 45, 60}) {
+        P->GetPieValues()->Value.at(0) = First;
+        P->GetPieValues()->Value.at(1) = 60 - First;
+        P->YValues()->Modified = true;
+        EXPECT_EQ(P->GetyValue(0), First);
+        EXPECT_EQ(P->GetyValue(1), 60 - First);
+        EXPECT_EQ(P->YValues()->Total(), 60) << "first slice " << First;
+    }
+    // A pair with another sum: a total that is not computed again would still be 60.
     P->GetPieValues()->Value.at(0) = 45;
-    P->GetPieValues()->Value.at(1) = 15;
+    P->GetPieValues()->Value.at(1) = 75;
     P->YValues()->Modified = true;
-    EXPECT_EQ(P->GetyValue(0), 45);
-    EXPECT_EQ(P->YValues()->Total(), 60);
+    EXPECT_EQ(P->YValues()->Total(), 120);
+    EXPECT_EQ(P->Count(), 2);
+    EXPECT_EQ(Chart->Invalidations, 0) << "in-place writes notify nobody";
     // Past the slices the storage is spare room: the checked read refuses it.
     EXPECT_THROW(P->GetPieValues()->GetValue(2), EListError);
-}
+    // In a cleared pie that holds for the slices written before, too.
+    P->Clear();
+    EXPECT_EQ(P->Count(), 0);
+    EXPECT_THROW(P->GetPieValues()->GetValue(0), EListError);
+}
+
+TEST_F(BarAndPie, AddPieKeepsLabelAndColour) {
+    TPieSeries* P = NewPie();
+    EXPECT_EQ(P->AddPie(45, "ABC", clPurple), 0);
+    EXPECT_EQ(P->AddPie(15, "XYZ"), 1);
+    EXPECT_EQ(P->GetXLabel(0), "ABC");
+    EXPECT_EQ(P->GetXLabel(1), "XYZ");
+    // A colour given with the slice wins over ColorEachPoint; slice 1 keeps its automatic colour.
+    EXPECT_TRUE(P->HasPointColors());
+    EXPECT_EQ(P->GetValueColor(0), clPurple);
+    EXPECT_EQ(P->GetValueColor(1), Chart->GetDefaultColor(1));
+}
+
+TEST_F(BarAndPie, SlicePercentsAreKeptPerSlice) {
+    TPieSeries* P = NewPie({10, 20, 30});
+    TSliceValueList* Explode = P->ExplodePercents();
+    TSliceValueList* Depth = P->SliceDepthPercents();
+    // Entry 2 is written alone: the entries around it read as 0, and so does the other list.
+    EXPECT_EQ(Explode->Get(2), 0);
+    Explode->Put(2, 25);
+    EXPECT_EQ(Explode->Get(-1), 0);
+    EXPECT_EQ(Explode->Get(0), 0);
+    EXPECT_EQ(Explode->Get(1), 0);
+    EXPECT_EQ(Explode->Get(2), 25);
+    EXPECT_EQ(Explode->Get(3), 0);
+    EXPECT_EQ(Depth->Get(2), 0);
+    // Writing the same percent again does not repaint the pie; another percent does.
+    Chart->Invalidations = 0;
+    Explode->Put(2, 25);
+    EXPECT_EQ(Chart->Invalidations, 0);
+    Explode->Put(2, 40);
+    EXPECT_GE(Chart->Invalidations, 1);
+    // 10, 0, 40 becomes 40, 0, 10 and, without its first entry, 0, 10.
+    Explode->Put(0, 10);
+    Explode->Exchange(0, 2);
+    EXPECT_EQ(Explode->Get(0), 40);
+    EXPECT_EQ(Explode->Get(2), 10);
+    Explode->Delete(0);
+    EXPECT_EQ(Explode->Get(0), 0);
+    EXPECT_EQ(Explode->Get(1), 10);
+    EXPECT_EQ(Explode->Get(2), 0);
+    // An assigned list is a copy: clearing the source leaves it alone.
+    Depth->Assign(Explode);
+    Explode->Clear();
+    EXPECT_EQ(Explode->Get(1), 0);
+    EXPECT_EQ(Depth->Get(1), 10);
+}
+
+TEST_F(BarAndPie, OtherSliceDefaultsAndText) {
+    TPieSeries P(nullptr);
+    TPieOtherSlice* Other = P.GetOtherSlice();
+    EXPECT_EQ(Other->GetStyle(), poNone);
+    EXPECT_EQ(Other->GetValue(), 0);
+    EXPECT_EQ(Other->GetColor(), clDefault);
+    EXPECT_FALSE(Other->HasLegend());
+    // The default text does not count as stored; an empty text brings it back.
+    EXPECT_EQ(Other->GetText(), "Other");
+    EXPECT_FALSE(Other->IsTextStored());
+    Other->SetText("Rest");
+    EXPECT_EQ(Other->GetText(), "Rest");
+    EXPECT_TRUE(Other->IsTextStored());
+    Other->SetText("");
+    EXPECT_EQ(Other->GetText(), "Other");
+    EXPECT_FALSE(Other->IsTextStored());
+}
+
+// An angle given to the pie and the angle it keeps, both in degrees.
+struct RotationCase {
+    Integer Angle, Expected;
+};
 
 TEST_F(BarAndPie, RotationAngleIsKeptModulo360) {
     TPieSeries P(nullptr);
+    const double RadiansPerDegree = std::acos(-1.0) / 180;
     // 725 = 2 * 360 + 5, so 725 is kept as 5. -30 stays negative instead of turning into 330,
     // which makes the radians negative.
-    P.SetRotationAngle(725);
-    EXPECT_EQ(P.GetRotationAngle(), 5);
-    P.SetRotationAngle(-30);
-    EXPECT_EQ(P.GetRotationAngle(), -30);
+    const RotationCase Cases[] = {{725, 5}, {-30, -30}, {-725, -5}, {359, 359}, {360, 0}};
+    for (const auto& C : Cases) {
+        P.SetRotationAngle(C.Angle);
+        EXPECT_EQ(P.GetRotationAngle(), C.Expected) << "angle " << C.Angle;
+        EXPECT_NEAR(P.RotationRadians(), C.Expected * RadiansPerDegree, 1e-6)
+            << "angle " << C.Angle;
+    }
+}
+
+TEST_F(BarAndPie, RotateTurnsFromTheCurrentAngle) {
+    TPieSeries P(nullptr);
+    // 350 + 20 = 370 passes the full circle and is kept as 10; 10 - 30 passes zero.
+    P.SetRotationAngle(350);
+    P.Rotate(20);
+    EXPECT_EQ(P.GetRotationAngle(), 10);
+    P.Rotate(-30);
+    EXPECT_EQ(P.GetRotationAngle(), -20);
     EXPECT_LT(P.RotationRadians(), 0);
-    EXPECT_EQ(P.GetOtherSlice()->GetText(), "Other");
+    P.Rotate(20);
+    EXPECT_EQ(P.GetRotationAngle(), 0);
 }
 
 TEST_F(BarAndPie, CustomRadiusIsSharedWhileUnique) {
-    auto* A = new TPieSeries(nullptr);
-    auto* B = new TPieSeries(nullptr);
-    Chart->AddSeries(A);
-    Chart->AddSeries(B);
-    // While UniqueCustomRadius is on, A's radius reaches B. Once A turns it off, A's 20 leaves B
-    // at 50.
+    TPieSeries* A = NewPie();
+    TPieSeries* B = NewPie();
+    // While UniqueCustomRadius is on, A's radii reach B. Once A turns it off, A's 20 and 10 leave
+    // B at 50 and 30.
     A->SetCustomXRadius(50);
+    A->SetCustomYRadius(30);
+    EXPECT_EQ(A->GetCustomXRadius(), 50);
+    EXPECT_EQ(A->GetCustomYRadius(), 30);
     EXPECT_EQ(B->GetCustomXRadius(), 50);
+    EXPECT_EQ(B->GetCustomYRadius(), 30);
     A->SetUniqueCustomRadius(false);
     A->SetCustomXRadius(20);
+    A->SetCustomYRadius(10);
+    EXPECT_EQ(A->GetCustomXRadius(), 20);
+    EXPECT_EQ(A->GetCustomYRadius(), 10);
+    EXPECT_EQ(B->GetCustomYRadius(), 30);
     EXPECT_EQ(B->GetCustomXRadius(), 50);
 }
 
+TEST_F(BarAndPie, CustomRadiusStaysOnItsChart) {
+    TPieSeries* A = NewPie();
+    TCountingChart OtherChart(nullptr);
+    auto* B = new TPieSeries(nullptr);
+    OtherChart.AddSeries(B);
+    // UniqueCustomRadius is on for both pies, but they share no chart.
+    A->SetCustomXRadius(50);
+    A->SetCustomYRadius(30);
+    EXPECT_EQ(B->GetCustomXRadius(), 0);
+    EXPECT_EQ(B->GetCustomYRadius(), 0);
+}
+
 } // namespace
